The bitmap tests check refused input for only some pixel formats. Nothing checks a too-short array in the 4-bit and 16-bit formats, a size without pixels, or a 16-bit row that needs padding. Colour tables with too few colours are tested for the 16-entry table only, although the 256-entry table is said to follow the same rule. Please cover these cases. Also check that drawing after a refused array empties a picture box that showed a picture, and that the format builds and draws again afterwards. A regression in one format could otherwise pass unnoticed.

The bitmap builders take raw arrays, so their most delicate behaviour is what they do when an array doesn't fit the size given with it. PictureServices states the contract: an array shorter than the rows demand, or a size that can't be built, leaves BITMAPHANDLE null. There are five builders, and each has its own row width. A mistake in the length calculation of one of them therefore need not show in the others.

The rows for arrays that are too short currently cover format 1, format 8 with a negated height, and format 24, which also has an empty array. Formats 4 and 16 have no such row. If the length check of CREATEBMP4 forgot the padding or rounded half bytes down, none of these rows would notice.

The most useful short array is one that would be long enough without padding. Nine pixels at 4 bits take five bytes, and the padded row takes eight, so an array of seven bytes has all the pixels and still has to be refused. Three pixels at 16 bits take six bytes and pad to eight, so seven bytes work there too. For format 8, two rows of three pixels take six bytes unpadded and eight padded. The existing short row for format 8 uses a width of 4, where padding plays no part, so I add a separate row for the padded case.

A refusal at seven bytes means more beside a build at the full length. The present "16" row is two pixels wide, so its four bytes per row need no padding. I add a 16-bit bitmap that is three pixels wide and two rows high, with two filler bytes of 99 at the end of each row. It is built bottom row first, which the "16" row doesn't do. Its first stored row holds red, green and blue and must come out at the bottom. Its second holds white, black and the mixed colour 0x061F, which the "16" row already expects as 8, 132, 255.

A size without pixels is the other input that can't be built. I take a width of 0 in format 16 and a height of 0 in format 4, each with 16 bytes, so that the array length can't be the reason for the refusal. The expected result is a null bitmap, because a QImage without width or height is null. I leave out a negative width: the header doesn't mention it separately, and a test shouldn't decide a question that the contract leaves open.

The second gap is in tablesWithTooFewColours. Its comment says that the 256-entry table is filled by the same rule, but the test only ever gives short arrays to INITCOLORTBL4. The claim is cheap to check. I give the test a format column, so that one body handles both tables and the rule is written down once. A second copy of the function for INITCOLORTBL8 would also work, but then two loops would have to be kept in step.

The rule itself carries over by arithmetic. The number of records is the highest index divided by 3, rounded, plus one. For 255 colours the array has 765 bytes and the highest index is 764. A third of that is about 254.67, which rounds to 255 and gives 256 records, so the table is filled and nothing is thrown. For 254 colours the highest index is 761, which gives 255 records, so the last entry keeps its old colour and SubscriptOutOfRange is thrown. With the present test neither input ever reaches INITCOLORTBL8.

Arrays that end within a colour deserve more attention, because rounding decides there whether an extra record exists. The present row of this kind has 44 bytes, which lacks one part of a colour. I add 43 bytes, which lacks two: the highest index is 42, a third of it is exactly 14, and 15 entries are written. At the bottom end, a single byte gives one record and a single whole colour gives two. For the larger table I add 764 bytes, and also 48 bytes, which would fill the small table but writes only 17 of the 256 entries.

I deliberately leave an empty colour table out of the rows. The formula would have to work with a highest index of -1, and whether the program takes that path or stops earlier has to be checked in PictureServices first. An expectation guessed from the formula would not be grounded in anything the contract says.

With two tables in play, it also makes sense to check that they stay apart. The test reads the other format's table before the short array is given and compares it afterwards. This is a real risk for two functions that differ mostly in a size and a destination, where a copied line can easily name the wrong array. The comparison is between before and after, so it doesn't depend on which colours the other table holds at that moment.

Reading a table back needs a bitmap that shows each index once. For format 4 that is the existing eight-byte array, 16 pixels wide, and for format 8 it is the 256 byte values in one row. I put this into a small helper next to the other ones, along with a helper that picks the right INITCOLORTBL call. The test also checks the number of pixels before it indexes the list, so that a bitmap that unexpectedly fails to build gives a plain failure and not an access out of range.

The third gap is what a user of a refused bitmap sees. DRAWBITMAP is documented to clear PICOBJECT before it draws, so a box that showed a picture must not keep it when the new array was refused. I write a separate test for this, because it needs a sequence: draw a good bitmap, refuse an array, draw again. It runs for each of the five formats. The refused array holds exactly one of the two padded rows, which is clearly too short even for a builder that copies whole pixels.

The same test goes on with an array of both rows, which has to build at 4 by 2 and appear in the box again. This confirms that a refusal doesn't stick. The bytes are all 0xFF, which is white in formats 16 and 24 and the last index in the indexed formats. The picture and the bitmap are compared with each other, so the test doesn't rest on the contents of a colour table. I avoid an arbitrary 16-bit value here, since the widening of the 5-bit parts is the concern of the builder rows, not of this test.

No existing expectation changes. The three present table rows keep their sizes and results and only gain the format and a clearer name. The comment at the top of the file lists what is covered, so it should mention sizes without pixels and what a refusal leaves in a box. Nothing in the program itself has to change, since each expectation follows from the documented contract or from the rule that the table test already states.

@@ -1,6 +1,7 @@
 // The bitmap builders against pixels worked out by hand from the bytes: bit and
 // byte orders, row padding and order, the colour tables, the refusal of arrays
-// that are too short, and DRAWBITMAP's sizing and stretching.
+// that are too short and of sizes without pixels, what a refusal leaves in a box,
+// and DRAWBITMAP's sizing and stretching.
 
 #include "Bytes.h"
 #include "library/clsLibrary.h"
@@ -55,6 +56,30 @@
     return pixels;
 }
 
+// Fills the colour table of an indexed format, 4 or 8.
+void fillTable(int format, const QByteArray& colours)
+{
+    if (format == 4)
+        library().INITCOLORTBL4(colours);
+    else
+        library().INITCOLORTBL8(colours);
+}
+
+// The colour table of an indexed format, 4 or 8, as a bitmap of one row shows it
+// that has every index once.
+QList<QRgb> tableOf(int format)
+{
+    if (format == 4) {
+        library().CREATEBMP4(bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 16, 1, true);
+    } else {
+        QByteArray indices;
+        for (int i = 0; i < 256; ++i)
+            indices += char(i);
+        library().CREATEBMP8(indices, 256, 1, true);
+    }
+    return pixelsOf(library().BITMAPHANDLE());
+}
+
 const QRgb Black = qRgb(0, 0, 0);
 const QRgb White = qRgb(255, 255, 255);
 
@@ -78,6 +103,8 @@
     void builders();
     void tablesWithTooFewColours_data();
     void tablesWithTooFewColours();
+    void refusalClearsBox_data();
+    void refusalClearsBox();
     void drawBitmap_data();
     void drawBitmap();
 };
@@ -121,6 +148,13 @@
     // Little-endian 5-5-5 with blue in the low bits, each part widened to 8 bits.
     QTest::newRow("16") << 16 << bytes({0x00, 0x7C, 0x1F, 0x06, 0xE0, 0x03, 0xFF, 0xFF}) << 2 << 2 << true
                         << QList<QRgb>{qRgb(255, 0, 0), qRgb(8, 132, 255), qRgb(0, 255, 0), White};
+    // Rows of six bytes are padded to eight.
+    QTest::newRow("16 padded, bottom up")
+        << 16
+        << bytes({0x00, 0x7C, 0xE0, 0x03, 0x1F, 0x00, 99, 99, 0xFF, 0xFF, 0x00, 0x00, 0x1F, 0x06, 99, 99})
+        << 3 << 2 << false
+        << QList<QRgb>{White,           Black,           qRgb(8, 132, 255),
+                       qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
 
     // Blue, green, red, unused.
     QTest::newRow("24") << 24 << bytes({1, 2, 3, 99, 4, 5, 6, 99, 7, 8, 9, 99, 10, 11, 12, 99}) << 2 << 2
@@ -135,9 +169,16 @@
     const QList<QRgb> none;
     QTest::newRow("1 short") << 1 << QByteArray(7, 1) << 33 << 1 << true << none;
     QTest::newRow("8 short, height negated") << 8 << QByteArray(7, 1) << 4 << -2 << true << none;
+    // These hold every pixel and lack only a byte of the padding.
+    QTest::newRow("4 short of padding") << 4 << QByteArray(7, 1) << 9 << 1 << true << none;
+    QTest::newRow("8 short of padding") << 8 << QByteArray(7, 1) << 3 << 2 << false << none;
+    QTest::newRow("16 short of padding") << 16 << QByteArray(7, 1) << 3 << 1 << false << none;
     QTest::newRow("24 short") << 24 << QByteArray(11, 1) << 2 << 2 << true << none;
     QTest::newRow("24 empty") << 24 << QByteArray() << 1 << 1 << true << none;
     QTest::newRow("taller than any array") << 8 << QByteArray(16, 1) << 1 << int(0x80000000) << true << none;
+    // A size without pixels builds nothing, however long the array is.
+    QTest::newRow("no width") << 16 << QByteArray(16, 1) << 0 << 2 << true << none;
+    QTest::newRow("no height") << 4 << QByteArray(16, 1) << 4 << 0 << true << none;
 }
 
 void tst_bitmaps::builders()
@@ -165,45 +206,101 @@
 
 void tst_bitmaps::tablesWithTooFewColours_data()
 {
+    QTest::addColumn<int>("format");
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("fails");
     QTest::addColumn<int>("written");
 
     // The working records number the highest index divided by 3, rounded, plus one:
     // a table one colour short still gets its last entry (black) from the extra record.
-    QTest::newRow("15 colours") << 45 << false << 16;
-    QTest::newRow("14 colours") << 42 << true << 15;
-    QTest::newRow("14 colours and a part") << 44 << true << 15;
-}
-
-// The 16-entry table; the 256-entry one is filled by the same rule.
+    // An array that ends within a colour gets no record beyond that colour.
+    QTest::newRow("4, 15 colours") << 4 << 45 << false << 16;
+    QTest::newRow("4, 14 colours") << 4 << 42 << true << 15;
+    QTest::newRow("4, 14 colours and two bytes") << 4 << 44 << true << 15;
+    QTest::newRow("4, 14 colours and one byte") << 4 << 43 << true << 15;
+    QTest::newRow("4, one colour") << 4 << 3 << true << 2;
+    QTest::newRow("4, one byte") << 4 << 1 << true << 1;
+    QTest::newRow("8, 255 colours") << 8 << 765 << false << 256;
+    QTest::newRow("8, 254 colours") << 8 << 762 << true << 255;
+    QTest::newRow("8, 254 colours and two bytes") << 8 << 764 << true << 255;
+    QTest::newRow("8, the colours of a 16-entry table") << 8 << 48 << true << 17;
+}
+
+// The 16-entry and the 256-entry table are filled by the same rule, each without
+// touching the other.
 void tst_bitmaps::tablesWithTooFewColours()
 {
+    QFETCH(int, format);
     QFETCH(int, size);
     QFETCH(bool, fails);
     QFETCH(int, written);
 
     const QRgb Old = qRgb(1, 2, 3);
-    library().INITCOLORTBL4(bytes({1, 2, 3}).repeated(16));
-    const QByteArray given = paletteBytes(16).left(size);
+    const int entries = 1 << format;
+    const int otherFormat = format == 4 ? 8 : 4;
+    const QList<QRgb> otherTable = tableOf(otherFormat);
+    fillTable(format, bytes({1, 2, 3}).repeated(entries));
+    const QByteArray given = paletteBytes(entries).left(size);
     int thrown = 0;
     try {
-        library().INITCOLORTBL4(given);
+        fillTable(format, given);
     } catch (const platform::Error& error) {
         thrown = error.number();
     }
     QCOMPARE(thrown, fails ? platform::err::SubscriptOutOfRange : 0);
-
-    library().CREATEBMP4(bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}), 16, 1, true);
-    const QList<QRgb> shown = pixelsOf(library().BITMAPHANDLE());
+    QCOMPARE(tableOf(otherFormat), otherTable);
+
+    const QList<QRgb> shown = tableOf(format);
+    QCOMPARE(int(shown.size()), entries);
     // A colour that the array ends within is 0 where its bytes are missing.
-    const QByteArray padded = given + QByteArray(48, '\0');
-    for (int i = 0; i < 16; ++i) {
+    const QByteArray padded = given + QByteArray(3 * entries, '\0');
+    for (int i = 0; i < entries; ++i) {
         const auto part = [&](int k) { return uchar(padded[3 * i + k]); };
         const QRgb expected = i >= written ? Old : qRgb(part(0), part(1), part(2));
         QVERIFY2(shown[i] == expected, qPrintable(QStringLiteral("entry %1").arg(i)));
     }
     initTestCase();
+}
+
+void tst_bitmaps::refusalClearsBox_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("rowBytes");
+
+    // The bytes of a padded row of four pixels.
+    QTest::newRow("1") << 1 << 4;
+    QTest::newRow("4") << 4 << 4;
+    QTest::newRow("8") << 8 << 4;
+    QTest::newRow("16") << 16 << 8;
+    QTest::newRow("24") << 24 << 16;
+}
+
+// Drawing after a refused array takes the former picture out of the box; the next
+// array that is long enough builds and draws again.
+void tst_bitmaps::refusalClearsBox()
+{
+    QFETCH(int, format);
+    QFETCH(int, rowBytes);
+
+    QWidget window;
+    platform::PictureBox box(&window);
+    box.setFrameShape(QFrame::NoFrame);
+    buildEightColours();
+    library().DRAWBITMAP(4, 2, &box, uint8_t(1));
+    QCOMPARE(box.Picture().size(), QSize(4, 2));
+
+    // One row where the height asks for two.
+    build(format, QByteArray(rowBytes, '\xFF'), 4, 2, true);
+    QVERIFY(library().BITMAPHANDLE().isNull());
+    library().DRAWBITMAP(4, 2, &box, uint8_t(1));
+    QVERIFY(box.Picture().isNull());
+    QCOMPARE(box.size(), QSize(4, 2));
+
+    build(format, QByteArray(2 * rowBytes, '\xFF'), 4, 2, true);
+    const QImage bitmap = library().BITMAPHANDLE();
+    QCOMPARE(bitmap.size(), QSize(4, 2));
+    library().DRAWBITMAP(4, 2, &box, uint8_t(1));
+    QCOMPARE(pixelsOf(box.Picture()), pixelsOf(bitmap));
 }
 
 void tst_bitmaps::drawBitmap_data()
